Numeric limits in the database metadata come out negative when the client library reports a value above 2147483647, and a negative maximum is meaningless to a caller that compares sizes against it. Such a limit should arrive as the highest value the host's type can hold.

askInteger fetches an unsigned int from the client's metadata object and casts it straight to std::int32_t. Up to 2147483647 the cast keeps the value, but above that it wraps into the negative range, as the comment over the function already admits. A client answer of 4294967295 reaches the host as -1, and 3000000000 arrives as -1294967296. A caller that checks whether a statement or a name fits within such a limit would conclude that nothing fits, although the client meant a very generous bound.

The host interface states that its limits are signed 32-bit integers and that the implementer must choose a value that fits when the real one does not. The closest truthful answer is 2147483647: it understates the real limit, so a caller who respects it stays within what the client allows. Returning 0 would be worse, because 0 is commonly read as "no limit" or "unknown" in this kind of metadata, and raising an error would turn a harmless question into a failure. Doing this in askInteger rather than in individual methods covers whatever is delegated through it.

The comparison with the host's maximum has to happen on the unsigned value, before the conversion, since after the cast no value can exceed that maximum. I therefore store the client's answer in an unsigned variable, convert the host's maximum to unsigned for the comparison, and cast only when the value fits. The client is still asked once, inside the same askClient call. The maximum comes from std::numeric_limits, which needs the limits header, and the comment about wrapping has to change because it would no longer be true.

A test should pin the boundary: 0 stays 0 and 2147483647 stays 2147483647, as they do today. 2147483648, which becomes -2147483648 under the present cast, should give 2147483647, and so should 4294967295.

@@ -19,6 +19,7 @@
 #include <cppconn/resultset.h>
 
 #include <cstring>
+#include <limits>
 #include <list>
 
 namespace connectivity::krelo {
@@ -106,11 +107,17 @@
 }
 
 // The client's limits are unsigned, the host's signed with 32 bits. Values up to 2147483647 pass
-// unchanged; larger ones wrap, so 4294967295 arrives as -1.
+// unchanged, 0 included; a larger one cannot be expressed and arrives as 2147483647, so 4294967295
+// does not turn into a negative limit. The host is then told less than the client allows, never
+// more.
 std::int32_t ODatabaseMetaData::askInteger(const char* operationName,
                                            unsigned int (sql::DatabaseMetaData::*member)()) {
-    return askClient(operationName,
-                     [&](sql::DatabaseMetaData& client) { return static_cast<std::int32_t>((client.*member)()); });
+    return askClient(operationName, [&](sql::DatabaseMetaData& client) {
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        const unsigned int limit = (client.*member)();
+        // Compared before the conversion, while the value is still the client's own.
+        return limit > static_cast<unsigned int>(highest) ? highest : static_cast<std::int32_t>(limit);
+    });
 }
 
 // The parameter's exact type picks the overload without arguments where the client has several of
